Regenerating the asset folder should leave in it only what the run accounts for. Today, the clearing step removes a fixed set of names. An instrument file that the previous catalogue listed under an id the program has since dropped therefore stays for good, and so does the temporary of a failed or interrupted write. A write that fails while its last bytes are flushed also passes as good, so a truncated file can end up listed. Please make clearing cover those leftovers, make such a write count as a failure, and leave no file for an instrument that is left out. Notices and the catalogue's format stay as they are.

The folder is meant to hold either a complete catalogue or none, and limpar is the function that makes room for that. It removes catalogo.json, gm.sf2 and one .sf2 file per row of kInstrumentos, and nothing else. Its own comment promises to remove what an earlier run left that this one may not make again. That is only true while the table stays the same from one version of the program to the next.

Suppose an earlier version had a row with the id organ, so the folder holds organ.sf2 and a catalogue entry whose url is organ.sf2. With the present lines, a run after that row is gone deletes the catalogue and the files of the current rows, and organ.sf2 survives. The new catalogue does not mention it and no later run looks for it. The only record of that file was the catalogue that limpar has just deleted.

The second kind of leftover comes from gravar. It writes to the destination name plus .tmp and then renames. If the stream check throws, or if fs::rename throws because something that cannot be replaced holds the final name, the .tmp file stays where it is. A process killed between the two steps leaves the same thing. limpar does not know about these names, so a temporary goes away only when a later run happens to write the same destination successfully.

gravar also has a gap in its success check. It tests the stream right after write, while the stream is still open, and leaves closing to the destructor. A short text such as the JSON probably sits entirely in the stream buffer at that point. Take a catalogue of 2000 bytes on a full disk: write reports success, the destructor's flush fails with nobody to tell, and the rename then puts an empty or cut file under the final name. gerarCatalogo would return true for that.

The cure for the first problem is to read the old catalogue before removing it and to add the names it lists to those of the table. The obvious alternative is to delete every .sf2 file in the folder. I reject that because the function would then remove files it has no evidence of having made. The catalogue is precisely that evidence. In the example, the set of names to clear gains organ.sf2, and the file goes together with the rest.

The old catalogue is input that may be damaged, so reading it must not be able to stop a run. limpar is also called from the catch block of gerarCatalogo, where an exception would escape to the caller instead of becoming a notice. nomesListados therefore treats a missing file as an empty list and catches whatever the parser or the stream throws. A catalogue that cannot be parsed gives no extra names, and limpar then clears the table's names and the catalogue exactly as it does today.

I also want to be strict about which url values count. gerar writes only plain names ending in .sf2 into that field, so I accept a value only if it equals its own filename() and has that extension. An entry with sub/organ.sf2 or notes.txt is ignored, and so is an entry whose url is absent or not a string. Each entry is judged on its own, so an odd one does not hide the good ones after it.

Order matters inside limpar. The names have to be read first, but the catalogue should still be the first thing removed, so that a reader does not find it naming files that are already gone. The cost is that a run killed in the middle of clearing may lose the list before every old file is deleted. I accept that, because the opposite order would expose a catalogue that is wrong, which is worse than a stray file.

For temporaries, clearing a name should also clear its .tmp counterpart, but only if that is a regular file. gravar creates nothing else under such a name, and fs::remove would happily delete an empty directory that somebody put there. With this restriction, a directory at catalogo.json.tmp still makes the write fail, as it does now, and it is still there afterwards. I use symlink_status so that a link is judged as a link and not by its target.

In gravar, I close the stream explicitly and test it afterwards, so that the flush is covered by the same check and the same std::system_error. The rename moves inside the try block, and a handler discards the temporary and rethrows. The stream is local to that block, so it is closed by the time the handler runs. On the full disk, the 2000-byte catalogue now throws, catalogo.json does not appear, and gerarCatalogo clears the folder and returns false.

The loop in gerar needs a matching step. If gravar succeeds but building the entry or push_back throws, the instrument is reported as left out while its file is already in place. The per-instrument handler should therefore remove that file before it gives the notice. The text of the notice does not change. When the write itself is what failed, the removal usually finds nothing to do, and its error code is ignored.

Writing and clearing must agree on names, and at present each spells out catalogo.json, gm.sf2 and the .sf2 suffix separately. Since clearing now depends more heavily on that agreement, I put these names in constants and derive an instrument's file name in a single small function. The values are the same, so the urls in the catalogue and the files on disk keep their names. The removal of an old gm.sf2 before create_symlink can use the same helper.

For callers, the signature and the meaning of the returned value stay the same. The visible differences are that files named by the previous catalogue disappear, temporaries do not linger, and a failed flush is reported where it used to pass. I do not add notices for files that cannot be deleted. The present code ignores those errors deliberately, and a caller that collects the notices, as the test fixture does, would otherwise see extra ones.

A test should first place a catalogue that lists organ.sf2 along with that file, run without any font, and expect both to be gone. It should repeat this with a valid font and expect a fresh catalogue without organ.sf2. A catalogue of broken JSON should not prevent a run, and a listed sub/organ.sf2 should survive. For temporaries, a non-empty directory at an instrument's final name should give one notice and leave no .tmp file, and a stale catalogo.json.tmp should be gone after a run that finds no font. The flush failure is hard to provoke portably, so I would check that one by reading the code.

@@ -1,16 +1,19 @@
 /*
  * Builds the asset folder in one pass that leaves either a complete catalogue or none.
- * gerarCatalogo clears old output, takes the first candidate that is a regular file and hands it
- * to gerar, which cuts one preset per table row, reads each cut back, and records it only once its
- * file is in place. The link to the whole font and catalogo.json come last. A failure on one
- * instrument becomes a notice and the loop goes on; a failure elsewhere reaches gerarCatalogo,
- * which clears the folder again.
+ * gerarCatalogo clears old output, meaning the names in the table and those in the catalogue still
+ * in the folder, takes the first candidate that is a regular file and hands it to gerar. gerar
+ * cuts one preset per table row, reads each cut back, and records it only once its file is in
+ * place. The link to the whole font and catalogo.json come last. A failure on one instrument
+ * becomes a notice, its file goes and the loop goes on; a failure elsewhere reaches
+ * gerarCatalogo, which clears the folder again. A failed write takes its temporary with it.
  */
 #include "catalogo.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,6 +59,14 @@
     {"TimGM6mb.sf2", "Tim Brechbill", "GPL-2", "timgm6mb-soundfont"},
 };
 
+// Names inside the folder. Writing and clearing both take them from here, so that what one makes
+// the other finds.
+constexpr const char *kCatalogo = "catalogo.json";
+constexpr const char *kFonteInteira = "gm.sf2";
+constexpr const char *kExtensao = ".sf2";
+
+std::string arquivoDe(const Instrumento &i) { return std::string(i.id) + kExtensao; }
+
 // Matches on the exact file name alone, whatever the folder. An unknown font gets empty strings,
 // not null pointers, because entrada and gerar test the first character of each field.
 Origem origemDe(const fs::path &fonte) {
@@ -64,28 +75,74 @@
     return {"", "", "", ""};
 }
 
-// Writes beside the destination and renames over it, so a reader sees the old file or the new one
-// and not a half-written one.
-void gravar(const fs::path &destino, const void *dados, std::size_t n) {
-    const fs::path tmp = destino.string() + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(static_cast<const char *>(dados), std::streamsize(n));
-        if (!f) throw std::system_error(errno, std::generic_category(), tmp.string());
-    }
-    // The block above has ended, so the stream is closed and its buffer flushed before the file
-    // takes its final name.
-    fs::rename(tmp, destino);
-}
-
-// What an earlier run left that this one may not make again.
-void limpar(const fs::path &pasta) {
+// Where the bytes of a destination wait until they are complete.
+fs::path provisorioDe(const fs::path &destino) { return destino.string() + ".tmp"; }
+
+// Only a regular file goes, since gravar makes nothing else under that name.
+void descartarProvisorio(const fs::path &destino) {
+    std::error_code ec;
+    const fs::path tmp = provisorioDe(destino);
+    if (fs::is_regular_file(fs::symlink_status(tmp, ec))) fs::remove(tmp, ec);
+}
+
+// Removes a file of the folder and the temporary that a broken write of it may have left.
+void apagar(const fs::path &destino) {
     // The error code is ignored on purpose: a file that is not there is the usual case. For gm.sf2
     // the link itself goes, not the font it points to.
     std::error_code ec;
-    fs::remove(pasta / "catalogo.json", ec);
-    fs::remove(pasta / "gm.sf2", ec);
-    for (const auto &i : kInstrumentos) fs::remove(pasta / (std::string(i.id) + ".sf2"), ec);
+    fs::remove(destino, ec);
+    descartarProvisorio(destino);
+}
+
+// Writes beside the destination and renames over it, so a reader sees the old file or the new one
+// and not a half-written one. A failure leaves no temporary behind.
+void gravar(const fs::path &destino, const void *dados, std::size_t n) {
+    const fs::path tmp = provisorioDe(destino);
+    try {
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        f.write(static_cast<const char *>(dados), std::streamsize(n));
+        // Closing flushes the buffer, which can fail on its own, so the check comes after it and
+        // before the file takes its final name.
+        f.close();
+        if (!f) throw std::system_error(errno, std::generic_category(), tmp.string());
+        fs::rename(tmp, destino);
+    } catch (...) {
+        descartarProvisorio(destino);
+        throw;
+    }
+}
+
+// The font files named by the catalogue still in the folder. They may belong to ids that the table
+// no longer holds, and that catalogue is the only record of them.
+std::set<std::string> nomesListados(const fs::path &pasta) {
+    std::set<std::string> nomes;
+    try {
+        std::ifstream f(pasta / kCatalogo, std::ios::binary);
+        if (!f) return nomes;
+        const Json velho = Json::parse(f);
+        for (const auto &e : velho) {
+            const auto url = e.find("url");
+            if (url == e.end() || !url->is_string()) continue;
+            // gerar writes plain names with this extension; anything else is not its work.
+            const fs::path nome = url->get<std::string>();
+            if (nome == nome.filename() && nome.extension() == kExtensao) nomes.insert(nome.string());
+        }
+    } catch (const std::exception &) {
+        // A catalogue that cannot be read names nothing more; it is about to be removed anyway.
+    }
+    return nomes;
+}
+
+// What an earlier run left that this one may not make again.
+void limpar(const fs::path &pasta) {
+    // The names are read first because the catalogue is the first file to go: a reader must not
+    // find it naming files that are already removed.
+    std::set<std::string> nomes = nomesListados(pasta);
+    nomes.insert(kFonteInteira);
+    for (const auto &i : kInstrumentos) nomes.insert(arquivoDe(i));
+
+    apagar(pasta / kCatalogo);
+    for (const auto &nome : nomes) apagar(pasta / nome);
 }
 
 // Author and licence keys are left out when unknown rather than written empty. Json is the ordered
@@ -123,21 +180,22 @@
             formatos::SoundFont novo{std::span<const std::uint8_t>(bytes)};
             if (novo.presets().size() != 1 || novo.regioes(novo.presets().front()).empty())
                 throw formatos::ErroFormato("o recorte não toca");
-            const std::string url = std::string(i.id) + ".sf2";
+            const std::string url = arquivoDe(i);
             // The file goes first and the entry second: if writing throws, the catalogue does not
             // name a file that is missing.
             gravar(pasta / url, bytes.data(), bytes.size());
             catalogo.push_back(entrada(i.id, i.nome, i.cat, url, o, rotulo + ", " + nome + " " + p->nome));
         } catch (const std::exception &e) {
+            // The file may already be in place when the entry fails; without an entry it has no use.
+            apagar(pasta / arquivoDe(i));
             aviso(std::string("\"") + i.id + "\" fica de fora: " + e.what());
         }
     }
 
-    std::error_code ec;
     // create_symlink throws when the name is already taken, so any old link has to go first.
-    fs::remove(pasta / "gm.sf2", ec);
-    fs::create_symlink(fonte, pasta / "gm.sf2");
-    Json gm = entrada("gm", "General MIDI", "SoundFont", "gm.sf2", o, rotulo);
+    apagar(pasta / kFonteInteira);
+    fs::create_symlink(fonte, pasta / kFonteInteira);
+    Json gm = entrada("gm", "General MIDI", "SoundFont", kFonteInteira, o, rotulo);
     Json presets = Json::array();
     for (const auto &p : sf.presets())
         presets.push_back({{"banco", p.banco}, {"programa", p.programa}, {"nome", p.nome}});
@@ -146,7 +204,7 @@
 
     const std::string texto = catalogo.dump(1);
     // Written last, so the catalogue appears only after the files it lists.
-    gravar(pasta / "catalogo.json", texto.data(), texto.size());
+    gravar(pasta / kCatalogo, texto.data(), texto.size());
 }
 
 }  // namespace
@@ -165,8 +223,8 @@
                    const std::function<void(const std::string &)> &aviso) {
     try {
         fs::create_directories(pasta);
-        // Clearing comes before the search for a font, so a run that finds none also leaves no
-        // stale catalogue.
+        // Clearing comes before the search for a font, so a run that finds none also leaves
+        // neither a stale catalogue nor the files that it named.
         limpar(pasta);
         if (const auto fonte = primeiraFonte(fontes)) {
             gerar(pasta, fs::absolute(*fonte), aviso);
